The quoting tests for the installer command lines are named after how Windows programs read their arguments, yet they only compare the result with text escaped by hand. A wrong expected text would go unnoticed, and the table holds one argument, a bare quote, that Windows would not read back as written. The tests should confirm that the quoted arguments in the table, and an NSIS command carrying several awkward arguments, split back into the original values. The bare quote should stay checked as a separate, documented case, because a relaunched program depends on receiving its arguments intact.

The table test for `quote_installer_argument` is named `QuotesAndEscapesAsWindowsProgramsReadTheirArguments`, but nothing in it reads an argument. Its loop makes one comparison per row: the function's result against `c.quoted`, which somebody escaped by hand, twice over, once for Windows and once for C++. If the function and the table share a misunderstanding about backslashes, the test passes and the name still promises something that is not checked.

The row for `say"hi` shows that the gap is real. It expects the text to come back unchanged, and the function's contract agrees, since only an empty argument or one with a space, a tab or a slash gets wrapped. A Windows program, however, takes that lone quote as the start of a quoted part and drops it, so it receives `sayhi`. The expectation is right for the function but wrong under that test name, and the present comparison cannot tell the two apart.

I want the tests to read the text back. A small helper in the test file, `read_arguments`, splits a command line by the usual Windows rules. Spaces and tabs outside quotes end an argument. A run of backslashes before a quote yields half as many backslashes, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. Backslashes anywhere else are plain characters. With that, the loop can require that `c.quoted` splits into exactly one argument equal to `c.argument`.

I could simply add more hand-escaped rows, but each would have the same weakness as the present ones. Calling the system's own splitter, `CommandLineToArgvW`, would tie the test to Windows, while the updater settings describe the build's own platform as Linux x86-64. A short reader in the standard library runs wherever the tests run. It also works in the opposite direction from the quoting, so it is unlikely to repeat the same mistake.

The row with two backslashes before a quote is a good example. Its argument is `back\\"slash /`, and the expected text has five backslashes before the inner quote. The reader turns those five into two backslashes and a literal quote, so the argument returns whole. Suppose both the function and the table had four instead. Today's comparison would pass. The reader would produce two backslashes and close the quoted part, then split at the space, giving `back\\slash` and `/`. The new check fails on that, because it expects a single argument.

Escaping matters most where one argument meets the next, and a table of single arguments cannot show that. So I also want an NSIS case with `C:\my dir\`, `a "quoted" word`, an empty argument and `--minimized` in one command. The expected parameters are `/P /UPDATE /R /ARGS "C:\my dir\\" "a \"quoted\" word" "" --minimized`. Reading them back must give the four leading flags followed by the four arguments. If the trailing backslash were not doubled, it would escape the closing quote, and the directory would run into the argument after it. I keep the exact text check beside the read-back, because the text shows the format and the read-back shows its meaning.

The `say"hi` expectation moves out of the table into a test of its own, with the same input and the same result. Leaving it in the table would make the read-back fail for behaviour that the function documents, and a per-row flag to skip the check would only hide the reason. A short comment says why it stands apart. The comment above the table gains a sentence about reading back, and its existing remark that a quote alone does not trigger quoting remains true.

The empty argument needs care in the helper. An opening quote followed directly by a closing one must count as an argument even though no character is collected, so the helper keeps a `started` flag instead of testing whether the current text is empty. Some Windows runtimes also treat two quotes in a row inside a quoted part as one literal quote. I leave that rule out and say so in the comment, because this quoting puts a backslash before each inner quote and never relies on it.

I leave the MSI commands out of the read-back. Their arguments travel inside the `LAUNCHAPPARGS` property, which has a further layer of quoting, so this reader would not describe them correctly. Only the tests change, so the commands that the updater builds stay as they are. The file now names `std::string_view`, `std::vector` and `std::size_t` itself, so I include their headers directly instead of relying on what the updater header brings in.

@@ -5,12 +5,49 @@
  */
 #include "components/updater/installer_command_line.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::components::updater {
 namespace {
 
 const std::string INSTALLER = "C:\\Temp\\Ostrel-0.1.2-updater-a1b2c3\\setup.exe";
+
+// Splits a command line as Windows programs do. Spaces and tabs outside quotes end an argument.
+// Backslashes are special only before a quote: each pair gives one, and an odd one left over
+// makes the quote literal. Two quotes in a row inside quotes get no special meaning here.
+std::vector<std::string> read_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an empty pair of quotes is an argument too
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    current.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote && backslashes % 2 == 0)
+      in_quotes = !in_quotes;
+    else if (at_quote || backslashes == 0)
+      current += line[i];
+    if (at_quote || backslashes == 0) ++i;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(NsisCommand, WithoutArgumentsTheParametersEndWithArgs) {
   const auto command = nsis_command(INSTALLER, InstallMode::Passive, {});
@@ -25,6 +62,16 @@
             "/P /UPDATE /R /ARGS --minimized \"\"");
 }
 
+TEST(NsisCommand, SeveralArgumentsReadBackAsTheyWereGiven) {
+  const std::vector<std::string> args = {"C:\\my dir\\", "a \"quoted\" word", "", "--minimized"};
+  const auto command = nsis_command(INSTALLER, InstallMode::Passive, args);
+  EXPECT_EQ(command.parameters,
+            "/P /UPDATE /R /ARGS \"C:\\my dir\\\\\" \"a \\\"quoted\\\" word\" \"\" --minimized");
+  std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(read_arguments(command.parameters), expected);
+}
+
 TEST(NsisCommand, InstallModesChooseTheirFlags) {
   EXPECT_EQ(nsis_command(INSTALLER, InstallMode::Quiet, {"a"}).parameters, "/S /UPDATE /R /ARGS a");
   // BasicUi drops both the mode flag and /R, leaving only /UPDATE.
@@ -34,7 +81,8 @@
 // Space, tab, slash and the empty text trigger quoting; a quote alone does not. Inside quotes each
 // quote gets a backslash, and backslashes just before a quote or the closing quote are doubled. So
 // the two backslashes before the quote in back\\"slash become five, and a trailing backslash
-// becomes two. Backslashes elsewhere stay single.
+// becomes two. Backslashes elsewhere stay single. Each text in the table must also read back as
+// the one argument it was made from.
 TEST(QuoteInstallerArgument, QuotesAndEscapesAsWindowsProgramsReadTheirArguments) {
   const struct {
     const char* argument;
@@ -42,7 +90,6 @@
   } cases[] = {
       {"plain", "plain"},
       {"C:\\path\\file", "C:\\path\\file"},
-      {"say\"hi", "say\"hi"},
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
@@ -52,8 +99,16 @@
       {"back\\\\\"slash /", "\"back\\\\\\\\\\\"slash /\""},
       {"mid\\dle /", "\"mid\\dle /\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quote_installer_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(read_arguments(c.quoted), std::vector<std::string>{c.argument}) << c.argument;
+  }
+}
+
+// A quote without a space, tab or slash is neither wrapped nor escaped. Windows programs do not
+// read such a text back as it was, so it stands apart from the table above.
+TEST(QuoteInstallerArgument, AQuoteAloneLeavesTheArgumentUnchanged) {
+  EXPECT_EQ(quote_installer_argument("say\"hi"), "say\"hi");
 }
 
 TEST(MsiCommand, RunsMsiexecWithTheModeAndTheRelaunchProperties) {
